When a TEX file fails to load because it is cut short, the error says only "Texture file is truncated.", whether the header, a level record or a level's pixel data is incomplete. The width, height and data size mismatch errors do not say which mipmap level is wrong either. Please make these errors locate the fault: the part or level concerned, counting levels from 0, with the bytes needed and present for a truncation, and the record's stream position for a mismatch. Data beyond seek range should be told apart. Keep today's sentences word for word at the front.

Four checks in the two readers end in the same text, "Texture file is truncated.". Two of them guard the header, one guards the 12-byte level record, and one guards the data that follows the record. Someone with a broken file cannot tell from that text whether the exporter stopped after the magic, left out a level, or lost the tail of the last image. The numbers that would answer this are at hand in each check, but they are dropped.

The three mismatch errors are better, because they give the value from the file and the calculated one. They still leave out the level. A chain has many levels, and a reader of the message has to work backwards from the expected width to guess which record is meant. For small levels even that fails, since several of them can share an extent of 1. The loop variable `level` and the stream position identify the record directly, so the message should carry both.

I keep each existing sentence intact and put the detail in a second sentence after it. Rewriting the first sentence would read a little more smoothly, but anything that searches for the known text would then stop matching. With the detail at the end, a search or a prefix comparison still succeeds. A comparison of the whole string would notice the difference, so any test that does this still has to be checked. `graphics/Texture.cpp` calls both readers, and the fuzz test uses only their results, not the text.

The readers hand back nothing but a bool and the error string, so the string is the right place for this. Separate fields for the failing level and position would need a wider interface, and every caller would then have to format them. Two small helpers next to `Fail` are enough. `FailTruncated` takes the part's name, the bytes needed and the bytes present. `FailMismatch` takes the field's name and both values, which also lets the three nearly identical messages share one wording. They go through `Fail`, so the "Error: " prefix and the false result come from the same place as before.

For the header, the useful count starts at the header's first byte, not at the current position, because the magic has already been read by then. I compute `present` once from `start` and use it in both header messages. The condition of the early check stays as it is: fewer than 4 bytes after the magic. A header of 20 bytes with version 1 passes that check and fails the later one, and it then reports "Header: 52 bytes needed, 20 present." The version check stays between the two, so a short file of another version is still called unsupported.

Take a 10 by 10 texture in a format of 4 bytes per texel, with one face, starting at position 0. Level 0 holds 400 bytes, so the level 1 record starts at 52 + 12 + 400 = 464 and its 100 bytes of data start at 476. If the file ends after 500 bytes, the present code says "Error: Texture file is truncated." The new code says "Error: Texture file is truncated. Level 1 data: 100 bytes needed, 24 present."

Now suppose that the file is complete but the level 1 record holds a width of 4 where 5 is calculated. Today the message ends after "does not match calculated mipmap width (5)." The new message goes on with "Level 1, record at byte 464." I take that position before the record is read, because afterwards the stream already stands 12 bytes further on. It is a position in the stream, so for a texture that begins later in a larger stream it points at the place to inspect there, not at an offset from the texture's own header.

The data check joins two conditions that need different explanations. If `end` is past the stream's size, bytes are really missing. If `end` is only past `INT_MAX`, the bytes may all be there, and a message with needed and present counts would contradict itself. I therefore split the check: the size test comes first, and the seek limit gets its own second sentence with the end position and 2147483647. Both cases still fail and still begin with the known sentence. The cast in the following `Seek` remains safe, since the limit test stands directly above it.

For a cube map, the needed count in a data truncation is `data`, which covers all faces, because that is what has to follow the record. The size mismatch keeps comparing the size of one face, as the file stores it. A mipmap count that is too large in an otherwise sound file ends with a record of 12 bytes needed and 0 present, which is a strong hint that the count is wrong and not the data.

A test should pin the complete text for a header cut after the magic, a header cut later, a cut record, cut data, and one mismatch in a level above 0. It should also load a texture from a nonzero start, so that the header count and the record position are both checked there. The seek limit needs a stream that reports a size above 2147483647, probably a small stub that overrides `GetSize`, `GetPos` and the reads.

@@ -17,6 +17,25 @@
         {
             error = "Error: " + text;
             return false;
+        }
+
+        // For a part of the file that the stream ends inside. The first sentence is the same for
+        // every part; the second gives the bytes the part takes and those from its start to the end.
+        bool FailTruncated(std::string& error, const std::string& part, int64_t needed, int64_t present)
+        {
+            return Fail(error, "Texture file is truncated. " + part + ": " + String::FromLong(needed) +
+                                   " bytes needed, " + String::FromLong(present) + " present.");
+        }
+
+        // For a field of a level record that differs from what the header gives for that level.
+        // The record's position is the stream's, so it can be looked up in a dump of the file.
+        bool FailMismatch(std::string& error, const std::string& field, int64_t found, int64_t expected,
+                          const std::string& levelname, int64_t recordpos)
+        {
+            return Fail(error, "Texture mipmap " + field + " contained in file (" + String::FromLong(found) +
+                                   ") does not match calculated mipmap " + field + " (" +
+                                   String::FromLong(expected) + "). " + levelname + ", record at byte " +
+                                   String::FromLong(recordpos) + ".");
         }
 
         // Formats that have an upload path; block formats only as 2D images or cube faces.
@@ -41,13 +60,15 @@
         // Bounded: a file without a NUL near its start is not ours.
         std::string magic = stream->ReadString(4);
         if (magic != "TEX") return Fail(error, "Texture file header not found.");
-        if (stream->GetSize() - stream->GetPos() < 4) return Fail(error, "Texture file is truncated.");
+        // Counted from the magic, as HeaderSize is.
+        int64_t present = stream->GetSize() - start;
+        if (stream->GetSize() - stream->GetPos() < 4) return FailTruncated(error, "Header", HeaderSize, present);
         version = stream->ReadInt();
         if (version != 1) return Fail(error, "Unsupported texture file version.");
         // The header is the 4 bytes of the magic and 12 ints, 4 + 12 * 4 = 52. This test comes
         // after the version test, so a short file of another version is reported as unsupported,
         // not as truncated.
-        if (stream->GetSize() - start < HeaderSize) return Fail(error, "Texture file is truncated.");
+        if (present < HeaderSize) return FailTruncated(error, "Header", HeaderSize, present);
         format = stream->ReadInt();
         target = stream->ReadInt();
         // An unknown target is read as a 2D texture and does not fail the load. This must precede
@@ -80,7 +101,13 @@
         // too large ends at the truncation test below.
         for (int level = 0; level < mipmapcount; ++level)
         {
-            if (stream->GetSize() - stream->GetPos() < 12) return Fail(error, "Texture file is truncated.");
+            // Both only for the messages: which level, counted from 0, and where its record starts.
+            std::string levelname = "Level " + String::FromInt(level);
+            int64_t recordpos = stream->GetPos();
+            if (stream->GetSize() - recordpos < 12)
+            {
+                return FailTruncated(error, levelname + " record", 12, stream->GetSize() - recordpos);
+            }
             int levelwidth = stream->ReadInt();
             int levelheight = stream->ReadInt();
             int size = stream->ReadInt();
@@ -92,28 +119,32 @@
                 Texture::ImageSize(expectedwidth, expectedheight, Texture::MipmapExtent(depth, level), format, 0);
             if (levelwidth != expectedwidth)
             {
-                return Fail(error, "Texture mipmap width contained in file (" + String::FromInt(levelwidth) +
-                                       ") does not match calculated mipmap width (" + String::FromInt(expectedwidth) +
-                                       ").");
+                return FailMismatch(error, "width", levelwidth, expectedwidth, levelname, recordpos);
             }
             if (levelheight != expectedheight)
             {
-                return Fail(error, "Texture mipmap height contained in file (" + String::FromInt(levelheight) +
-                                       ") does not match calculated mipmap height (" +
-                                       String::FromInt(expectedheight) + ").");
+                return FailMismatch(error, "height", levelheight, expectedheight, levelname, recordpos);
             }
             if (int64_t(size) != expectedsize)
             {
-                return Fail(error, "Texture mipmap data size contained in file (" + String::FromInt(size) +
-                                       ") does not match calculated mipmap data size (" +
-                                       String::FromLong(expectedsize) + ").");
+                return FailMismatch(error, "data size", size, expectedsize, levelname, recordpos);
             }
             // Widened before multiplying: six faces of 500,000,000 bytes make 3,000,000,000, which
             // an int cannot hold.
             int64_t data = int64_t(size) * faces;
             int64_t end = stream->GetPos() + data;
-            // Seek positions are 32-bit: data past that is past any file we can read.
-            if (end > stream->GetSize() || end > INT_MAX) return Fail(error, "Texture file is truncated.");
+            if (end > stream->GetSize())
+            {
+                return FailTruncated(error, levelname + " data", data, stream->GetSize() - stream->GetPos());
+            }
+            // Seek positions are 32-bit: data past that is past any file we can read. The bytes are
+            // there in this case, so the message gives the limit and not a count of missing bytes.
+            if (end > INT_MAX)
+            {
+                return Fail(error, "Texture file is truncated. " + levelname + " data: ends at byte " +
+                                       String::FromLong(end) + ", past the last seek position " +
+                                       String::FromInt(INT_MAX) + ".");
+            }
             // Leaves the stream at the next level's record; the test above guarantees that the
             // cast loses nothing.
             stream->Seek(int(end));
